A text that contains even one byte sequence that is not valid UTF-8, such as a stray Latin-1 letter, makes the text parser's Process step fail, so the rest of the text is lost for a single bad byte. Applications that pass on text they do not control need a way to carry on. Let them set the parameter "ppinvalidutf8" to "blank". Each offending byte then reaches the escape processor as a blank, the well-formed text around it is kept, source positions do not shift, and the log says how many bytes were replaced. Without that setting, invalid input is still refused as today.

In textpar_loc_CopyPiece the next piece of the direct text is copied to `at`, inside block 1000, and then judged as a whole by hlp_ValidUtf8. The result has no middle ground: if the check fails, the function takes its failure branch, and the comment above it says that invalid UTF-8 adds nothing. Process is documented to answer such input with KX_TEXTPAR_ERR_FAILED and public message 1933. One wrong byte therefore costs the whole piece, and in practice the rest of the text, because the parser does not get past it.

Strict refusal is a sensible default, since it tells the application that its encoding is wrong. It is a poor fit for an application that forwards mail or web text and would rather hear one damaged word than nothing. What is missing is a choice, so I make it a parameter, "ppinvalidutf8", and only the value "blank" changes anything. A missing parameter or any other value leaves the failure branch in force, with its message.

The main question is what to put in place of a bad byte. U+FFFD is the customary substitute, but it takes three bytes in UTF-8. The piece would grow after room for exactly held + piece bytes has been requested, and later source positions would no longer agree with the input. Dropping the byte shifts positions the other way. A single blank per bad byte keeps the length, so neither the block request nor the position arithmetic needs attention. A question mark would also keep the length, but it would probably affect sentence intonation, which a blank does not invite.

The place to do it is the copy in block 1000, after the memcpy. The direct text belongs to the stream and is held through a const pointer, so it must not be written. Working on the copy also means that nested and ordinary input are treated alike, since this function copies both. Only the new piece is touched; the bytes already held in front of it lie before `at`.

hlp_ValidUtf8 only says yes or no, so I need something that finds the bad bytes. A small helper, hlp_CharLen, returns the length of the well-formed character at a position, or 0. It derives the expected length from the lead byte, refuses one that exceeds the bytes left, requires real continuation bytes and leaves overlong forms and surrogates to tts_kx_utf8_CheckValid. The continuation test has to come first because the platform check stops at a NUL byte and might otherwise accept a lead byte followed by NUL. NUL itself is below 0x80 and passes as a character of one byte.

Take the seven bytes 63 61 66 E9 20 61 75, which is "caf" with a Latin-1 é, followed by " au". Today the check fails and none of the seven bytes is taken over. With "blank" set, E9 announces three bytes, but the next byte is 20, which is no continuation byte, so hlp_CharLen gives 0 and E9 becomes 20. The block receives "caf  au", still seven bytes, and the count is 1.

A truncated character shows the other case. For E2 82 41, a euro sign without its last byte followed by "A", the third byte is not a continuation, so E2 is blanked. The scan then moves on by one byte only, finds 82, which cannot begin a character, and blanks that too. The "A" survives because the scan never skips the announced length of a broken sequence. The result is two blanks and "A", with a count of 2. Today these three bytes are refused.

After blanking I run hlp_ValidUtf8 again instead of assuming success. The two helpers and the platform check should agree, but if they ever differ, the old failure branch is the right outcome and the escape processor still sees only text that has passed the check. The parameter is looked up only once a piece has failed, so valid input pays nothing. I also write one text log line with the number of replaced bytes and where the piece begins in the direct read, because silently altered text would be hard to explain later.

Two limits remain. If a writer delivers half a character at the end of what the direct read shows, that half is blanked, whereas the default refuses it; holding such bytes back is a separate matter. A bad byte inside an escape sequence becomes a blank there, so the sequence may not be recognised. It also has to be checked whether clearing the preprocessing parameters at the end of a text drops this one, in which case an application has to set it per text.

A test should feed the "caf" example with and without the parameter, expecting the blank in the output text in one case and KX_TEXTPAR_ERR_FAILED with message 1933 in the other. Further cases worth pinning are the truncated euro sign, a lead byte directly before a NUL, valid multi-byte characters next to a bad byte, and a value other than "blank", which must still be refused. A marker placed after the bad byte should keep its source position.

@@ -21,6 +21,10 @@
 // the next one empties them. The direct-read fields of textpar carry the progress from call to
 // call, and a block's u32User marks the end of the text. ProcessStart must come before the first
 // Process, because it sets the input and clears this state.
+//
+// Invalid UTF-8 in the input makes Process fail, unless the parameter "ppinvalidutf8" is "blank":
+// then each byte that belongs to no well-formed character is replaced by a blank in the input
+// block. One byte stands for one byte, so source positions are not affected.
 const ModInfo tts_kx_modInfoPPTextPar = {"PP_TEXT_PARSER", "5.0", KX_MOD_PP_TEXT_PARSER};
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr const char *kDataBase = "pp/text/parser";
 constexpr const char *kForm = "PPTE";
 constexpr const char *kTextType = "text/plain;charset=utf-8";
+// Parameter that chooses the treatment of invalid UTF-8, and its one value with a meaning; any
+// other value, or none, refuses the input.
+constexpr const char *kInvalidUtf8Param = "ppinvalidutf8";
+constexpr const char *kInvalidUtf8Blank = "blank";
 
 // Blocks of the container: {block id, element size, growth quantum}.
 struct textpar_loc_BlockRow {
@@ -207,6 +215,39 @@
   return true;
 }
 
+// Length of the well-formed character at `s`, where `n` > 0 bytes are left; 0 when none begins
+// there.
+TAMR_U32 hlp_CharLen(const unsigned char *s, TAMR_U32 n) {
+  if (s[0] < 0x80) return 1;
+  // A continuation byte cannot begin a character, and no character has more than four bytes.
+  if (s[0] < 0xC0 || s[0] > 0xF7) return 0;
+  const TAMR_U32 len = s[0] >= 0xF0 ? 4 : (s[0] >= 0xE0 ? 3 : 2);
+  if (len > n) return 0;
+  // Tested here because the platform check stops at a NUL byte. Overlong forms and surrogates are
+  // left to that check.
+  for (TAMR_U32 k = 1; k < len; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return tts_kx_utf8_CheckValid(reinterpret_cast<const char *>(s), len) ? len : 0;
+}
+
+// Puts a blank over each byte that belongs to no well-formed character and returns how many there
+// were. The length of the text stays the same.
+TAMR_U32 hlp_BlankInvalid(unsigned char *s, TAMR_U32 n) {
+  TAMR_U32 blanked = 0;
+  TAMR_U32 i = 0;
+  while (i < n) {
+    const TAMR_U32 len = hlp_CharLen(s + i, n - i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    // Only this byte is given up: a good character may begin right behind it.
+    s[i++] = ' ';
+    ++blanked;
+  }
+  return blanked;
+}
+
 // Where a piece that would end at `end` must end so as not to split a
 // character: before the character whose continuation bytes begin there.
 TAMR_U32 hlp_AlignPiece(const unsigned char *text, TAMR_U32 start, TAMR_U32 end) {
@@ -220,7 +261,8 @@
 }
 
 // Moves the next piece of the direct text into block 1000. Invalid UTF-8
-// adds nothing; neither does a piece that would not fit the block.
+// adds nothing, unless the parameters ask for blanks in its place; a piece
+// that would not fit the block adds nothing either.
 TAMR_ERROR textpar_loc_CopyPiece(textpar *p, TAMR_U32 remaining) {
   DatacBlockView *in = nullptr;
   TAMR_ERROR e = hlp_Block(p, TEXTPAR_IN_TXT_BLOCK, &in);
@@ -253,7 +295,17 @@
   if (e != 0) return e;
   unsigned char *at = static_cast<unsigned char *>(in->pBuffer) + held;
   tts_kx_cstdlib_memcpy(at, p->directText + p->bytesCopied, piece);
-  if (!hlp_ValidUtf8(at, piece)) {
+  bool valid = hlp_ValidUtf8(at, piece);
+  if (!valid && hlp_IsParam(p, kInvalidUtf8Param, kInvalidUtf8Blank)) {
+    // Works on the copy in the block; the stream's own bytes are not written.
+    const TAMR_U32 blanked = hlp_BlankInvalid(at, piece);
+    tts_kx_log_OutText(hlp_Log(p), &tts_kx_modInfoPPTextPar, 1, 0,
+                       "Invalid UTF-8: %u bytes replaced by blanks in the piece at byte %u of the direct read",
+                       (unsigned)blanked, (unsigned)p->bytesCopied);
+    // Checked again, so that the escape processor only gets text that has passed the check.
+    valid = hlp_ValidUtf8(at, piece);
+  }
+  if (!valid) {
     // The message shows the start of the piece; the block keeps room for
     // a terminator past the requested length.
     constexpr TAMR_U32 kShown = 256;
